The numeric keypad in application mode loses keys when a modifier is reported. ESC O and a keypad final byte types its character, but the same key with a Shift or lock modifier in front of the final byte gives nothing, so the keystroke vanishes. Such a key should type its usual character. Keypad keys with Ctrl or Alt should still give nothing, and sequences that already give a key should keep it.

In the SS3 decoder, keytables::keypadCharacter is consulted only when index equals start, that is, when the final byte comes directly after ESC O. As soon as a modifier parameter stands before the final byte, that branch is skipped and only sequenceScanCode decides. It answers with scan codes, whereas a keypad key in application mode stands for a character, so the lookup probably ends in NotAKey. The whole sequence is then consumed as nothing, and a user who holds Shift while typing on the keypad loses the key without any sign.

I want to look the character up whatever the position of the final byte, and to use it in two steps. With no parameter bytes, the character wins at once, exactly as it does now. With parameter bytes, sequenceScanCode keeps its turn first, and the keypad character is only a fallback when that gives NotAKey. Trying the character first in both cases would be shorter, but it could take a final byte away from a modified function or cursor key if the two tables share one. This order guarantees that a modified sequence which yields a scan code today still yields the same one.

The fallback must not accept just any modifier. Shift and the lock keys leave a keypad key typing its character, while Alt combinations are keys the programs are not meant to see, and Ctrl with a keypad key has no character I could justify. A small predicate next to sequenceScanCode can therefore read the parameters with readParameters, reject malformed ones, and accept the modifier only if no bit besides ShiftBit and LockBits is set. It handles both the older form with the modifier alone and the form with a leading 1 and a separator. A two-field form whose first value is above 1 is refused. A modifier at or below NoModifier counts as unmodified.

Take ESC O 2 M, where 2 is the Shift modifier and M is probably the keypad's Enter in the table. At present index is one past start, so the keypad lookup is skipped and the result is most likely nothing(4): four bytes used and no key. With the fallback it becomes singleKey(4, typed), with typed being the same byte that ESC O M gives. For ESC O 5 M the modifier is Ctrl, the predicate refuses it, and the result stays nothing(4).

No interface has to change, because Decoded already carries single-byte keys and the header describes the keypad lookup by final byte alone. The tests should pin the Shift case in both parameter forms, a lock modifier, and Ctrl and Alt giving nothing with all bytes consumed. They should also check that the unmodified keypad key and a shifted function key sent through SS3 behave as before.

@@ -235,6 +235,21 @@
     }
     const SequenceKey* key = keytables::findSequenceKey(introducer, number, final);
     return key == nullptr ? NotAKey : applyModifier(*key, modifier);
+}
+
+// Whether a keypad key still types its character with the modifier that its
+// parameter bytes (at least one) give: Shift and the lock keys leave it, any
+// other modifier makes it a key the programs never see.
+bool keepsKeypadCharacter(const uint8_t* parameterBytes, int32_t parameterCount) {
+    const Parameters parameters = readParameters(parameterBytes, parameterCount);
+    if (!parameters.valid) {
+        return false;
+    }
+    if (parameters.count == MostParameters && parameters.values[0] > 1) {
+        return false;
+    }
+    const int32_t modifier = parameters.values[parameters.count - 1];
+    return modifier <= NoModifier || ((modifier - NoModifier) & ~(ShiftBit | LockBits)) == 0;
 }
 
 // rxvt's Shift forms end in $, which is otherwise an intermediate byte: take
@@ -439,14 +454,19 @@
         if (byte > LastFinal) {
             return nothing(index + 1);
         }
-        if (index == start) {
-            const uint8_t typed = keytables::keypadCharacter(byte);
-            if (typed != 0) {
-                return singleKey(index + 1, typed);
-            }
+        const uint8_t typed = keytables::keypadCharacter(byte);
+        if (typed != 0 && index == start) {
+            return singleKey(index + 1, typed);
         }
         const uint8_t scanCode = sequenceScanCode(Introducer::Ss3, bytes + start, index - start, byte);
-        return scanCode == NotAKey ? nothing(index + 1) : extendedKey(index + 1, scanCode);
+        if (scanCode != NotAKey) {
+            return extendedKey(index + 1, scanCode);
+        }
+        // a keypad key with a modifier before its final byte
+        if (typed != 0 && keepsKeypadCharacter(bytes + start, index - start)) {
+            return singleKey(index + 1, typed);
+        }
+        return nothing(index + 1);
     }
     return unfinished(state, count, inputComplete);
 }
